The adapter-data confirmations in the device tests always carry the same tag, so no test there shows that the service client tells a late answer from the one it waits for. Please cover a confirmation for another request, one that arrives after a newer request's answer, and one for a request that was given up. Stale data must not overwrite adapter records.

The helper data_cnf builds each adapter-data confirmation for these tests, and it passes the literal 1 as the tag argument of SI::MakeConfirmation. A caller can choose the adapters and the result, but not the request that the confirmation answers. The tag is what CService uses to separate the confirmation of a waiting request from a late one of an earlier request. As long as the helper fixes the tag, a confirmation whose tag differs from 1 can only be built by bypassing the helper.

I give data_cnf a third parameter, tag, with the default 1. Calls that pass only adapters, or adapters and a result, still produce the same bytes. The parameter goes last because a result is already passed as the second argument, and moving it would change the meaning of those calls. Patching the tag bytes in the finished message would also work, but it would put header offsets into the tests, while MakeConfirmation already takes the tag as an argument. The new tests call expect_confirmation and on_bytes directly, since they need control over which tag is awaited and when the bytes arrive.

The first test waits for tag 2. Today data_cnf with kA active can only give a confirmation with tag 1. With the new parameter, the test first feeds tag 1 and expects devices.count() to be 0 and the request to be still pending. It then feeds the same adapter data with tag 2 and expects kA to exist with COEX_DEV_ACTIVE_NO_LINK, with nothing pending. Checking pending after the first message matters, because a client that dropped the wait on any confirmation would also leave the list empty.

The second test has tags 1 and 2 waiting together. A confirmation ends its own wait and every earlier one, so the answer to tag 2 that reports kA active should leave nothing pending. The answer to tag 1 then arrives and reports kA inactive. The state must stay COEX_DEV_ACTIVE_NO_LINK. If the late message were applied, the state would become COEX_DEV_INACTIVE, so the two different item values make the fault visible. The third test releases the request with tag 1 before its confirmation arrives. Here the tag is the right one, but the user has given up, so the kind must not be pending and no adapter may be created.

I do not compare the log text of an ignored confirmation. CService logs these at most once a minute and counts the others, so an exact text would tie the tests to something other than the adapter records. I also leave adapter_count() out, because its contract speaks of the first confirmation without saying whether an ignored one counts. Each test ends with no wait open, so no request is left in flight when the fixture is destroyed. No production code has to change, since the tests only pin down what the interface of CService already promises.

@@ -30,7 +30,8 @@
 
 // The payload opens with one byte for the adapter count, so more than 255 adapters would wrap.
 // Each adapter's items are appended in order before the adapter is added.
-Bytes data_cnf(const std::vector<Adapter> &adapters, uint16_t result = 0) {
+// The tag names the request that the confirmation answers.
+Bytes data_cnf(const std::vector<Adapter> &adapters, uint16_t result = 0, uint16_t tag = 1) {
     Bytes payload{static_cast<uint8_t>(adapters.size())};
     for (const auto &[mac, items] : adapters) {
         Bytes it;
@@ -38,7 +39,7 @@
             SI::AppendItem(it, i.type, i.content);
         SI::AppendAdapter(payload, mac, it);
     }
-    return SI::MakeConfirmation(SI::MsgGetAdapterData, 1, result, 0, payload);
+    return SI::MakeConfirmation(SI::MsgGetAdapterData, tag, result, 0, payload);
 }
 
 // A count byte, then one zeroed kPeerEntry-sized entry per MAC with the six MAC bytes at offset 2.
@@ -294,6 +295,39 @@
         << log;
 }
 
+constexpr auto kData = plc::CService::EKind::Data;
+
+// A confirmation with another tag changes nothing and leaves the request waiting for its own.
+TEST_F(DeviceTest, AConfirmationOfAnotherRequestIsIgnored) {
+    svc.expect_confirmation(kData, 2);
+    svc.on_bytes(data_cnf({{kA, {{SI::ItemActive, {1}}}}}, 0, 1));
+    EXPECT_EQ(devices.count(), 0u);
+    EXPECT_TRUE(svc.pending(kData));
+    svc.on_bytes(data_cnf({{kA, {{SI::ItemActive, {1}}}}}, 0, 2));
+    ASSERT_NE(a(), nullptr);
+    EXPECT_EQ(a()->status.stat, COEX_DEV_ACTIVE_NO_LINK);
+    EXPECT_FALSE(svc.pending(kData));
+}
+
+// The answer to the later request ends the earlier wait too, so the earlier answer comes too late.
+TEST_F(DeviceTest, AnOlderConfirmationDoesNotOverwriteANewerOne) {
+    svc.expect_confirmation(kData, 1);
+    svc.expect_confirmation(kData, 2);
+    svc.on_bytes(data_cnf({{kA, {{SI::ItemActive, {1}}}}}, 0, 2));
+    EXPECT_FALSE(svc.pending(kData));
+    svc.on_bytes(data_cnf({{kA, {{SI::ItemActive, {0}}}}}, 0, 1));
+    ASSERT_NE(a(), nullptr);
+    EXPECT_EQ(a()->status.stat, COEX_DEV_ACTIVE_NO_LINK);
+}
+
+TEST_F(DeviceTest, AConfirmationOfAReleasedRequestIsIgnored) {
+    svc.expect_confirmation(kData, 1);
+    svc.release(kData);
+    EXPECT_FALSE(svc.pending(kData));
+    svc.on_bytes(data_cnf({{kA, {{SI::ItemActive, {1}}}}}));
+    EXPECT_EQ(devices.count(), 0u);
+}
+
 struct BandCase {
     const char *name;
     std::vector<SCoexBand> bands;
